A float audio file can contain samples that are NaN or infinite, and today these go straight into the mono mix and the resampler. One such sample ruins its whole frame, even when the other channels are fine, and resampling can spread it over many output samples before the audio reaches a recognition engine.

Treat NaN and infinite samples as silence, both when loading a file and when resampling samples already in memory. Healthy audio must come out exactly as before. When samples have been replaced, log a warning that says how many and over which stretch of time.

The weakness is in how samples enter this code. In `mix_to_mono`, a block with fewer than two channels is copied with `out.assign`, and a block with more channels is summed and multiplied by `scale`. Neither path looks at the values. `resample_audio` is equally trusting, because it hands its whole input to `to16k->push(samples)`. A NaN or an infinity in the input therefore travels on as if it were ordinary audio.

Such values are legal bit patterns in a float32 stream, so a float WAV written by a faulty tool can hold them. The decoder probably passes them through unchanged, since float input needs no conversion. I treat that as likely rather than certain, and a test with a real file should confirm it.

The damage is larger than the one bad sample. Take a stereo frame of 0.2 and NaN. Today `sum` becomes NaN, so the mean is NaN and the good channel's 0.2 is lost with it. With the bad sample counted as 0, the sum is 0.2 and the mean is 0.1, which is what a frame with a silent second channel gives.

Resampling makes it worse. The resampler works by FFT on units of about a thousand input samples, and every output of a transform depends on every input of it. One NaN therefore probably turns at least a full unit of output into NaN, and the overlap-add may carry it into the next unit. A recognition engine then receives a stretch of meaningless numbers because of a single value.

So the cleaning has to happen before mixing and before resampling. Scanning the finished 16 kHz vector would be simpler, but by then the neighbours are already destroyed and only a long gap could be put in their place. Cleaning inside `push` would protect the resampler and serve both entry points, yet it would come after the mix, where the healthy channel of a stereo frame is already gone.

I also considered refusing the file with an error. That is too harsh for a long recording with one damaged sample, and the transcription command, which calls `load_audio_file` with just a path, would lose usable audio. Replacing the value with silence keeps the rest, and a warning keeps the replacement from going unnoticed.

Another option is to average only the healthy channels of a damaged frame. That would give 0.2 instead of 0.1 in the stereo example. I prefer to keep one divisor for the whole block, because the existing comment already says that a short last run is divided by the full count. Counting a bad sample as silence follows the same rule and is easy to explain.

I put this into a small class, `NonFiniteFilter`. Its `clean` returns a finite sample untouched and 0 otherwise, and its `copy` does the same for a run of mono samples. The class also remembers the count and the first and last affected frame. That state has to outlive a single block, so a free function would need three extra output parameters, whereas one filter object per piece of audio is clearer.

The frame number comes almost for free in the loading loop. `decoded` counts mono samples at the input rate, one per frame, and is raised only after the mix, so at the call it equals the number of frames before the current block. Inside the mix, `start + out.size()` is then the position of the frame being built. Dividing by the rate gives seconds that a user can find in an audio editor.

There is one way for finite input to produce a bad mean. Two channels of 3e38 each are finite, but their float sum exceeds the largest float and becomes infinity, and multiplying by 0.5 does not bring it back. For that reason the mean passes through `clean` as well. Such a frame becomes silent and is counted once, because its inputs were finite and added nothing to the count.

`resample_audio` takes a `std::span<const float>`, so it cannot be cleaned in place. Copying the whole input would double the memory for long audio, so I go through it in pieces of `kResamplerBlock` and reuse one small vector. The samples arrive at `push` in the same order, and `finish` still runs once at the end. An empty input skips the loop entirely and still gives an empty result.

For healthy audio nothing changes in the numbers. `clean` returns the same float, the additions happen in the same order, and the product with `scale` is the same. The cost is one `std::isfinite` test per sample, plus one per mixed frame, which should be small next to decoding and the FFT. What does need checking is that the build does not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

The warning goes out after `finish`, just before the line that reports the loaded sample count, and only when something was replaced. A file refused for its length returns before that point, so it gets no second message about audio that nobody receives. `resample_audio` has no path to name, so its own name stands at the start of the message. The rate cannot be 0 there, because creating the resampler has already failed for that value.

Tests should pin down three things. A mono 16000 Hz float file with 0.1, NaN, negative infinity and 0.2 gives 0.1, NaN, negative infinity and 0.2 today, and should give 0.1, 0, 0 and 0.2. A stereo file with one bad channel value should keep half of the other channel. For `resample_audio`, an input with a NaN at some index should give exactly the output of the same input with 0 at that index, which proves that the bad value did not spread.

@@ -3,11 +3,14 @@
  * mixes each block to mono and pushes it into To16k, which appends to a single output vector;
  * resample_audio sends samples already in memory through the same class. After the last push,
  * finish must run, or the samples still waiting in a partial chunk are lost. The length limit is
- * enforced on what was actually decoded, not on the length the file states.
+ * enforced on what was actually decoded, not on the length the file states. NaN and infinite
+ * samples are taken as silence before they are mixed or resampled, because either step would
+ * spread them to healthy samples.
  */
 #include "audio_toolkit/audio/audio_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -53,14 +56,57 @@
     return counted(seconds, "second");
 }
 
+// Keeps NaN and infinite samples out of the mix and the resampler. Float audio can hold them, and
+// one is enough to do harm: it makes its whole mixed frame non-finite, and an FFT spreads it over
+// all the samples it transforms together. Each one counts as silence instead. The filter remembers
+// how many there were and where, so one filter serves exactly one piece of audio.
+class NonFiniteFilter {
+public:
+    // Returns the sample unchanged, or 0 in place of NaN and the infinities. `frame` is its
+    // position from the start of the audio at the input rate, and must not decrease between calls.
+    float clean(float sample, std::uint64_t frame) {
+        if (std::isfinite(sample)) return sample;
+        if (replaced_ == 0) first_frame_ = frame;
+        last_frame_ = frame;
+        ++replaced_;
+        return 0.0f;
+    }
+
+    // Copies mono samples into `out` (replacing its content), cleaned. `start` is the position of
+    // the first one.
+    void copy(std::span<const float> samples, std::uint64_t start, std::vector<float>& out) {
+        out.clear();
+        out.reserve(samples.size());
+        for (const float sample : samples) out.push_back(clean(sample, start + out.size()));
+    }
+
+    // Logs one warning for the whole audio, or nothing when no sample was replaced. `rate` is the
+    // input rate and must not be 0.
+    void report(std::string_view source, std::uint32_t rate) const {
+        if (replaced_ == 0) return;
+        auto seconds = [rate](std::uint64_t frame) { return static_cast<double>(frame) / rate; };
+        log::warn(kTarget, "{}: {} non-finite samples taken as silence, between {:.3f} s and {:.3f} s", source,
+                  replaced_, seconds(first_frame_), seconds(last_frame_));
+    }
+
+private:
+    std::uint64_t replaced_ = 0;
+    // Both have a meaning only once replaced_ is above 0.
+    std::uint64_t first_frame_ = 0;
+    std::uint64_t last_frame_ = 0;
+};
+
 // Mixes the block down to one channel into `out` (replacing its content): each run of `channels`
 // samples becomes its mean (a shorter run at the end is summed and divided by the full count too).
-void mix_to_mono(const media::AudioBlock& block, std::vector<float>& out) {
+// `start` is the number of frames before this block. A sample that `filter` replaces adds nothing
+// to the sum but still counts in the divisor, so the other channels of its frame survive.
+void mix_to_mono(const media::AudioBlock& block, std::uint64_t start, NonFiniteFilter& filter,
+                 std::vector<float>& out) {
     const std::size_t channels = block.channels;
     // Mono needs no mixing. The test also keeps a channel count of 0 away from the loop below,
     // whose index would never advance.
     if (channels < 2) {
-        out.assign(block.samples.begin(), block.samples.end());
+        filter.copy(block.samples, start, out);
         return;
     }
     out.clear();
@@ -69,9 +115,11 @@
         // Clamps the last run to the block. In stereo, 0.2, 0.4, 0.6 gives 0.3 for the full pair
         // and 0.3 for the lone 0.6, which is halved as well.
         const std::size_t end = std::min(i + channels, block.samples.size());
+        const std::uint64_t frame = start + out.size();
         float sum = 0.0f;
-        for (std::size_t j = i; j < end; ++j) sum += block.samples[j];
-        out.push_back(sum * scale);
+        for (std::size_t j = i; j < end; ++j) sum += filter.clean(block.samples[j], frame);
+        // The mean is cleaned too, since the sum of huge but finite samples can overflow.
+        out.push_back(filter.clean(sum * scale, frame));
     }
 }
 
@@ -177,13 +225,15 @@
     // max_frames.
     std::uint64_t decoded = 0;
     std::vector<float> mono;
+    NonFiniteFilter filter;
     for (;;) {
         auto block = reader->read_block();
         // An error in the middle of the file discards everything decoded so far; only an empty
         // block means the end.
         if (!block) return err(error_text(block.error(), path));
         if (!block->has_value()) break;
-        mix_to_mono(**block, mono);
+        // Not yet raised for this block, decoded is the position of the block's first frame.
+        mix_to_mono(**block, decoded, filter, mono);
         decoded += mono.size();
         // Exactly max_frames is still accepted. The test comes before the push, so the block that
         // crosses the limit is never resampled.
@@ -196,6 +246,7 @@
     log::info(kTarget, "Decoded {} samples at {} Hz ({} channels)", decoded, rate, channels);
     if (resample) log::info(kTarget, "Resampling from {} Hz to {} Hz", rate, kTargetSampleRate);
     to16k->finish();
+    filter.report(shown, rate);
     log::info(kTarget, "Audio file loaded: {} samples at 16kHz", samples.size());
     return samples;
 }
@@ -208,8 +259,17 @@
     // To16k points at the vector itself, not at its storage, so reserving after its creation is
     // fine. The extra block is slack for the estimate.
     out.reserve(samples.size() * kTargetSampleRate / input_rate + kResamplerBlock);
-    to16k->push(samples);
+    // The input is read-only, so it is cleaned in a copy. Going block by block keeps that copy
+    // small however long the input is.
+    NonFiniteFilter filter;
+    std::vector<float> cleaned;
+    for (std::size_t i = 0; i < samples.size(); i += kResamplerBlock) {
+        const std::size_t count = std::min(kResamplerBlock, samples.size() - i);
+        filter.copy(samples.subspan(i, count), i, cleaned);
+        to16k->push(cleaned);
+    }
     to16k->finish();
+    filter.report("resample_audio", input_rate);
     return out;
 }
 
